Once the operator presses the left button on the position bar, there is no way to back out. Wherever the button is released, playback moves, and a move back to frames already counted clears the spectra, so a stray press can cost data. Let the operator give up a drag by releasing the button well above or below the bar, with playback left where it is. While the pointer is out there, the bar should say so and show the current frame again. Coming back should resume the drag. Small vertical slips and overshooting either end must still seek. Mention this in the tooltip.

A left press on the bar starts a drag by putting a frame into `target_`. From then on, `mouseMoveEvent` passes `event->position().toPoint().x()` to `frame_at` and shows the result, and `mouseReleaseEvent` passes it there too and calls `replay_request_seek` for any frame that is not negative. Only the x coordinate is read. The pointer can be at the other end of the screen when the button comes up, and the seek still goes out.

That matters more here than on an ordinary media player. The replay side clears the spectra when playback moves back to a frame that has already been counted, so that no frame is counted twice. An operator who brushes the bar behind the current frame during a long playback therefore loses what has been accumulated, and dragging back to the starting place by eye rarely hits the same frame when one pixel covers many frames.

The usual desktop answer is the one scroll bars have on some platforms: move far enough away from the control and the drag is off, come back and it is on again. It fits this widget because the vertical coordinate already arrives with each event and is simply ignored. It also needs no new event handler, so the class keeps its present interface.

I consider two other ways to cancel. The Escape key would need keyboard focus and a key handler that the class does not declare. A press of the right button during the drag would reach the existing press handler, but it would probably also raise a context menu from a parent widget on some platforms. Neither is as easy to discover as moving the pointer away, so I leave both out.

The drag needs a third state. Today `target_` is either a frame or -1, and -1 makes the move handler pass its events on. If leaving the bar set -1, coming back could not resume the drag. I therefore name the existing value `NO_TARGET` and add `OFF_BAR` as -2, meaning that the button is still down but no seek is wanted. Both are negative, so the tests in `draw()` that ask for `target_ >= 0` keep their meaning.

The decision itself goes into one helper, `target_at`, which both the move and the release handlers use, so the label and the outcome cannot disagree about where the limit lies. It asks `frame_at` first and returns `NO_TARGET` when there is no frame, which covers an index that disappears in the middle of a drag. Then it looks at y alone. A pointer beyond the left or right end is not treated as off the bar, because dragging past an end is the natural way to reach the first or last frame.

The margin is 48 pixels on each side. A bar is thin and a hand drifts while it moves sideways, so cancelling at the very edge would lose seeks that the operator wants. With y counted from the top of the widget, -48 still seeks and -49 does not. Below, the last row that seeks is `height() + 47`, which is also 48 rows outside, so the two sides are symmetric.

Take a bar 400 pixels wide and 24 high, a recording of 1,000 frames and playback at frame index 800. The operator presses at x = 130, for which `frame_at` probably gives 325, then moves to y = 100 and lets go. Today the y value is ignored, `replay_request_seek(325)` is sent, and this move back would clear the spectra. With the margin, 100 is not below 24 + 48 = 72, so `target_at` gives `OFF_BAR`, the release fails the `frame >= 0` test, and no request is sent.

Now let the same drag slip only to y = 60. That is under 72, so the target is still the frame at x, and the release seeks to it exactly as it does now. If the pointer goes to y = 100 and returns to y = 10 before the release, the move handler still follows the drag, because `OFF_BAR` is not `NO_TARGET`, and the label reads "seek to" again.

While the pointer is away, `draw()` falls back to `view.current` for the value without any change to that expression, since `OFF_BAR` is negative. What it lacks is a word about the state, so I put "release to cancel the seek" in front of the normal frame label. The operator then sees both facts at once: which frame playback is on, and that letting go keeps it there. The tooltip gains a clause at its end, because otherwise only someone who strays by accident would find the gesture.

Between two calls to `draw()`, `show_target` has to react by itself. It has no current frame at hand, and fetching one through `replay_view()` could pair a frame of a newly opened recording with the older cached `index_`. So it sets only the short text and leaves the value and the full label to the next `draw()`. It does this once, as the pointer leaves, because repeating it at every move would keep overwriting the fuller label and make the text flicker.

The cursor should follow as well, with a forbidden sign while a release would do nothing. At present `draw()` sets it only when the frame count changes, so I move the choice into `cursor_for` and also apply it in `show_target` when the pointer crosses the margin. If the frame count falls to zero during a drag, the helper gives the arrow whatever the target is, so the forbidden sign cannot outlive the ability to seek.

The release should end the drag through `show_target(NO_TARGET)` instead of assigning the member directly, because that path also restores the cursor. The order stays as it is: the target is cleared before the request is sent, so the next `draw()` shows the replay's own frame. A release far away with no move event before it is handled too, because the release judges its own position and does not rely on the last `target_`.

A test should press on a bar with a ready index and release at y = -49 and at `height() + 48`, expecting no seek request, and then at -48 and `height() + 47`, expecting one. It should also leave and return within one drag, expecting a seek to the final x, and overshoot horizontally at a normal height, expecting a seek as before. Calling `draw()` while the pointer is away should give the value of the current frame and a label that begins with the cancel text. How the forbidden cursor looks during a held button still has to be checked by hand on each platform.

@@ -6,6 +6,9 @@
  * through show_target(), and the release sends replay_request_seek() and clears it. While a target
  * is set, draw() shows the target rather than the current frame, so a redraw during a drag does
  * not snap the bar back.
+ *
+ * A drag can be given up. Well above or below the bar the target is OFF_BAR: draw() shows the
+ * current frame again, and a release there sends no seek. Coming back to the bar resumes the drag.
  */
 #include "gui/station/position_bar.h"
 
@@ -28,6 +31,35 @@
 
 // In byte mode the bar's value is a per-mille of the total size.
 constexpr int BYTE_STEPS = 1000;  // resolution of the bar while it counts bytes
+
+// What target_ holds when it is not a frame. Both are negative, so target_ >= 0 always means a
+// frame to seek to.
+constexpr long NO_TARGET = -1;  // no drag in progress
+constexpr long OFF_BAR = -2;    // the button is down, but a release here would not seek
+
+// How many pixels above or below the bar a drag may slip and still seek. The bar is thin, and a
+// hand that moves sideways drifts.
+constexpr int OFF_BAR_MARGIN = 48;
+
+// Shown while the pointer is off the bar during a drag.
+QString cancel_label() { return QStringLiteral("release to cancel the seek"); }
+
+// The target of a drag whose pointer is at `pos` (widget coordinates): a frame, OFF_BAR, or
+// NO_TARGET when seeking is off. Only the height counts for OFF_BAR: a drag beyond the left or
+// right end is how the first and the last frame are reached.
+long target_at(const PositionBar& bar, const QPoint& pos) {
+  const long frame = bar.frame_at(pos.x());
+  if (frame < 0) return NO_TARGET;
+  const bool above = pos.y() < -OFF_BAR_MARGIN;
+  const bool below = pos.y() >= bar.height() + OFF_BAR_MARGIN;
+  return above || below ? OFF_BAR : frame;
+}
+
+// A pointing hand while clicks can seek, a forbidden sign while a release would cancel the seek.
+Qt::CursorShape cursor_for(long frames, long target) {
+  if (frames <= 0) return Qt::ArrowCursor;
+  return target == OFF_BAR ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+}
 
 // Groups digits with commas whatever the user's locale, so 3456 reads "3,456".
 QString number(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
@@ -78,11 +110,11 @@
   // reason, unless the source is not seekable.
   const State state = index_ ? index_->state() : State::Failed;
   const long frames = state == State::Ready ? index_->frames() : 0;
-  // The cursor is touched only when the frame count changes; a pointing hand appears only while
-  // clicks can seek.
+  // The cursor is touched here only when the frame count changes; show_target() changes it when a
+  // drag leaves the bar or comes back.
   if (frames != frames_) {
     frames_ = frames;
-    setCursor(frames_ > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursor_for(frames_, target_));
   }
   QString text;
   QString tip;
@@ -90,14 +122,20 @@
     // The range is 0..frames and the value is frame + 1, so the last frame fills the bar. With no
     // frame shown yet (current is -1) the value is 0.
     if (maximum() != frames_) setRange(0, static_cast<int>(frames_));
-    // A drag in progress takes precedence over the replay's current frame.
+    // A drag in progress takes precedence over the replay's current frame, except while the
+    // pointer is off the bar: then the current frame is where a release leaves the playback.
     const long shown = target_ >= 0 ? target_ : view.current;
     setValue(static_cast<int>(shown + 1));
     text = shown >= 0 ? frame_label(*index_, shown) : QStringLiteral("no frame shown yet, %1 frames").arg(number(frames_));
-    if (target_ >= 0) text = QStringLiteral("seek to ") + text;
+    if (target_ >= 0) {
+      text = QStringLiteral("seek to ") + text;
+    } else if (target_ == OFF_BAR) {
+      text = cancel_label() + QStringLiteral(" \u00b7 ") + text;
+    }
     tip = QStringLiteral("Frame shown, of the frames in the recording, the instrument's elapsed time and the "
                          "pass's time of the frame (from its session record; ~ estimated from the recording); "
-                         "click or drag to go to another frame");
+                         "click or drag to go to another frame; to give up a drag, release the button well "
+                         "above or below the bar");
   } else {
     if (maximum() != BYTE_STEPS) setRange(0, BYTE_STEPS);
     // Bytes are capped at the total so the value never passes the maximum, and the multiply comes
@@ -139,9 +177,17 @@
 }
 
 void PositionBar::show_target(long frame) {
-  // A frame of -1 clears the target, which makes the move and release handlers pass their events
-  // on.
+  // NO_TARGET ends the drag, which makes the move and release handlers pass their events on.
+  // OFF_BAR keeps it going without a frame to seek to.
+  const bool was_off = target_ == OFF_BAR;
+  const bool is_off = frame == OFF_BAR;
   target_ = frame;
+  // Done only as the pointer leaves the bar or comes back: at every move, the short label would
+  // overwrite the one with the current frame that draw() puts in its place.
+  if (is_off != was_off) {
+    setCursor(cursor_for(frames_, target_));
+    if (is_off) setFormat(cancel_label());
+  }
   if (frame < 0 || !index_) return;
   setValue(static_cast<int>(frame + 1));
   setFormat(QStringLiteral("seek to ") + frame_label(*index_, frame));
@@ -155,18 +201,21 @@
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* event) {
-  // Only a drag that began with a seeking press is followed.
-  if (target_ < 0) return QProgressBar::mouseMoveEvent(event);
-  show_target(frame_at(event->position().toPoint().x()));
+  // Only a drag that began with a seeking press is followed, also while it is off the bar, so that
+  // it can come back.
+  if (target_ == NO_TARGET) return QProgressBar::mouseMoveEvent(event);
+  show_target(target_at(*this, event->position().toPoint()));
   event->accept();
 }
 
 void PositionBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (target_ < 0 || event->button() != Qt::LeftButton) return QProgressBar::mouseReleaseEvent(event);
-  // The seek goes to where the button is released, not to where it was pressed.
-  const long frame = frame_at(event->position().toPoint().x());
-  // Cleared before the request so that the next draw() shows the replay's own frame again.
-  target_ = -1;
+  if (target_ == NO_TARGET || event->button() != Qt::LeftButton) return QProgressBar::mouseReleaseEvent(event);
+  // The seek goes to where the button is released, not to where it was pressed. Off the bar this
+  // is OFF_BAR, which is negative, so nothing is requested below.
+  const long frame = target_at(*this, event->position().toPoint());
+  // Cleared before the request so that the next draw() shows the replay's own frame again. This
+  // also takes back the forbidden cursor.
+  show_target(NO_TARGET);
   if (frame >= 0) replay_request_seek(frame);
   event->accept();
 }
